The tests of the host service run against a fixed fixture directory, so no controlled test shows what happens when processes exit or start between two calls. That is the normal life of a monitored application, and a cache that kept stale ids would report wrong memory and CPU figures unnoticed. Please cover it: the figures and the process cache should follow exits, new processes and an id reused by another program. Lookup by name and by id, and a cache filled by initialisation, need the same cover. The checked-in fixture must stay untouched.

The service half of this test program points HostStats at testdata/host, and that directory looks the same at every call. The lookups by name, the lookups by id and the initialisation are therefore checked against a process list that stands still. The agent itself works on a list that moves all the time, because worker processes of an application come and go.

The risk sits mainly in ProcessCache. It carries two sets between calls: the matched ids, and all ids seen at the last refresh. Its header says that AllPids becomes exactly the refreshed list and that matched ids missing from the list leave MatchedPids. GetProcessInfoPsutil is declared as using and refreshing the cache, so the combination of the two deserves a test of its own, with a real directory behind it.

A concrete case shows the gap. With php-fpm processes 10, 11 and 12 running, the matched memory is 600 pages, which is 2457600 bytes at 4096 bytes a page. If 10 exits, the next call should give 500 pages, or 2048000 bytes, and CPU times of 2000 ms for 11 and 0 ms for 12. Nothing in the present lines makes 10 exit, so a refresh that forgot to drop it would go unnoticed there.

Id reuse is the subtler case. The kernel hands out process ids again, so id 10 can belong to a php-fpm worker first and to a Python program later. If a call happens in between, while 10 is absent, the cache must forget its earlier judgement. The same holds in the other direction: an id once judged as not matching must get a fresh judgement after it has been gone.

I want exact figures, so the real machine is no help, and spawning child processes would make memory and CPU time unpredictable. Writing proc files by hand in the test is possible through TempTree, but then I would repeat the layout of several kernel tables in string literals. Adding more static folders under testdata would mean one full tree per step, and the steps would be hard to read from the test.

The simplest source of truth is the fixture that already exists. I copy testdata/host into a TempTree and let processes exit by removing their directory. A process starts by copying a directory of the fixture under the wanted id. A small class, ChangingHost, holds the copy and offers Exit and Start. AppFixture already accepts a host directory, so it needs no change, and TempTree removes the copy at the end of the scope.

Start takes two ids: the one the process gets and the one whose files it takes. With equal ids it brings a fixture process back exactly as it was. With different ids it gives either a second process of the same name or a reused id with another name. The stat file of such a copy may still carry the id of its model. HostStats takes ids from the names of the directory entries, according to its header, so this should not matter.

The central test is a table of six steps that run over one cache. First everything runs, then 10 exits, then 10 comes back with the files of 21. After that 10 exits again, comes back as php-fpm, and finally 13 joins as a copy of 10. Each step states the expected page count, the CPU-time map and the number of known ids. SCOPED_TRACE names the step, so a failure points at the change that caused it.

The expected values follow step by step. The page counts are 600, 500, 500, 500, 600 and 700, and the known ids number 7, 6, 7, 6, 7 and 8. In the third step 10 is known again but must not count, since its name is now python3. In the fifth step it must count again, with its 3500 ms. In the last step 13 adds another 100 pages and 3500 ms, which makes 2867200 bytes in total.

The exit between the third and the fifth step is deliberate. If 10 changed its program with no call in between, the cache would see an id that it already knows and would have no reason to look at it again. That limit comes from keeping ids only, so I say it in a comment and do not write an expectation that the present design is not meant to meet.

The same test checks the agent's own figures at each step. The agent is process 77 and is not touched by any change, so its 1000 resident pages and its 5000 ms of CPU time should hold throughout. This catches a mistake in which the removal or arrival of an application process leaks into the agent's entries. I also compare the size of the matched set with the size of the CPU-time map, because that map holds each matched id.

FindPIDsByName keeps no cache, but it returns a vector, and the lookup with no match is the natural place to add a result with more than one id. With 13 started as a copy of 10, the name php-fpm should give 10 and 13, in that order, because the service lists ids in ascending order. After 10 exits only 13 remains, and after 13 exits as well the call should fail with "no processes found with the name 'php-fpm'".

GetProcessInfoByPid gets the same treatment for one id. It should give "php-fpm" for 10, then an empty name once 10 is gone, and then "verylongprocessname" when 10 is reused with the files of 20. Only the middle call should log, under the code GetProcessInfoByPid001: that this test already expects for an id without a directory. For initialisation, I fill a cache while 12 is absent, so it matches 10 and 11. Then 12 starts, 10 exits, and one call for the figures should leave 11 and 12 matched. I do not repeat the initialisation on a used cache, because its header does not promise clearly that a second filling drops old ids.

No production code is involved, and the existing expectations remain as they are. The comment at the top of the program should mention the changing copy, since it describes which sources the tests use. The new code needs no further include: std::filesystem is already in use here, and std::to_string comes with the string header that the included headers bring in.

@@ -4,7 +4,8 @@
  * before and after a wait. AppFixture joins both in one SysEnv with controlled clocks and a log
  * recorder, which makes the expected figures exact. A ProcessCache carries known and matched ids
  * between calls, and tests cover its refresh, its filling from either source and its use by two
- * threads. The last test runs against the live machine.
+ * threads. Where processes have to exit or start between calls, ChangingHost supplies a private
+ * copy of the host fixture to alter. The last test runs against the live machine.
  */
 #include "agent/util/sys/app_process.h"
 
@@ -38,6 +39,32 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// A private copy of testdata/host whose processes exit and start while a test runs. A started
+// process takes its name and figures from a process of the fixture, which keeps the expected sums
+// exact.
+class ChangingHost {
+ public:
+  ChangingHost() {
+    std::filesystem::copy(HostFixture("host"), tree_.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+
+  const std::string& path() const { return tree_.path(); }
+  void Exit(int32_t pid) const { std::filesystem::remove_all(Dir(tree_.path(), pid)); }
+  // `pid` must not be running; it gets the files of the fixture's process `like`.
+  void Start(int32_t pid, int32_t like) const {
+    std::filesystem::copy(Dir(HostFixture("host"), like), Dir(tree_.path(), pid),
+                          std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  static std::string Dir(const std::string& proc_dir, int32_t pid) {
+    return proc_dir + "/" + std::to_string(pid);
+  }
+
+  TempTree tree_;
+};
 
 // The service on testdata/host (the agent is process 77, started 500 s before the clock), the
 // own probe on the osinfo process fixtures (t0, then t1 at the first wait).
@@ -127,6 +154,21 @@
   Result<std::vector<int32_t>> none = FindPIDsByName("Php-fpm", f.env);
   EXPECT_EQ(none.error(), "no processes found with the name 'Php-fpm'");
 
+  // Two processes of one name are both given, in ascending order, and each only while it runs.
+  ChangingHost changing;
+  AppFixture moving(changing.path());
+  changing.Start(13, 10);
+  Result<std::vector<int32_t>> several = FindPIDsByName("php-fpm", moving.env);
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_EQ(several.value(), (std::vector<int32_t>{10, 13}));
+  changing.Exit(10);
+  several = FindPIDsByName("php-fpm", moving.env);
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_EQ(several.value(), (std::vector<int32_t>{13}));
+  changing.Exit(13);
+  several = FindPIDsByName("php-fpm", moving.env);
+  EXPECT_EQ(several.error(), "no processes found with the name 'php-fpm'");
+
   AppFixture missing(HostFixture("missing"));
   none = FindPIDsByName("php-fpm", missing.env);
   // Only the start of the message is compared, as the rest depends on the path and the system's
@@ -150,6 +192,19 @@
   AppFixture host;
   EXPECT_EQ(GetProcessInfoByPid(10, host.env), "php-fpm");
   EXPECT_EQ(GetProcessInfoByPid(20, host.env), "verylongprocessname");
+
+  // One id over time: running, gone, then reused by another program. Only the call in between
+  // finds no process and logs.
+  ChangingHost changing;
+  AppFixture moving(changing.path());
+  EXPECT_EQ(GetProcessInfoByPid(10, moving.env), "php-fpm");
+  changing.Exit(10);
+  EXPECT_EQ(GetProcessInfoByPid(10, moving.env), "");
+  changing.Start(10, 20);
+  EXPECT_EQ(GetProcessInfoByPid(10, moving.env), "verylongprocessname");
+  const auto gone = moving.log.Lines();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].first, "GetProcessInfoByPid001:");
 }
 
 TEST(AppProcess, RefreshKeepsOnlyListedIds) {
@@ -193,6 +248,21 @@
   EXPECT_FALSE(empty->InitFromPsutil("php-fpm", missing.env));
   EXPECT_FALSE(empty->InitFromOsinfo("php-fpm", missing.env));
   EXPECT_EQ(empty->SizeAll(), 0);
+
+  // What the initialisation found is only a start: the next figures take in a process that came
+  // later (12) and drop one that has exited since (10).
+  ChangingHost changing;
+  AppFixture moving(changing.path());
+  changing.Exit(12);
+  auto early = NewProcessCache();
+  EXPECT_TRUE(early->InitFromPsutil("php-fpm", moving.env));
+  EXPECT_EQ(Sorted(early->MatchedPids), (std::vector<int32_t>{10, 11}));
+  changing.Start(12, 12);
+  changing.Exit(10);
+  ProcessFigures result = GetProcessInfoPsutil("php-fpm", *early, moving.env);
+  ASSERT_TRUE(result.cpu_times);
+  EXPECT_EQ(*result.cpu_times, (CpuTimes{{11, 2000}, {12, 0}}));
+  EXPECT_EQ(Sorted(early->MatchedPids), (std::vector<int32_t>{11, 12}));
 }
 
 TEST(AppProcess, OwnProbeFiguresSumTheMatchedProcesses) {
@@ -283,6 +353,47 @@
   EXPECT_EQ(lines[0].second.rfind("GetProcessInfoPsutil error open ", 0), 0u);
 }
 
+TEST(AppProcess, ServiceFiguresFollowProcessesThatExitAndStart) {
+  struct Step {
+    const char* what;
+    int32_t exits;   // 0: none
+    int32_t starts;  // 0: none
+    int32_t like;    // the fixture process whose files `starts` gets
+    double pages;
+    CpuTimes times;
+    int64_t known;
+  };
+  // All steps share one cache. An id is judged anew only after a pass that did not list it, which
+  // is why 10 exits in a step of its own before it comes back under another name.
+  const Step steps[] = {
+      {"all run", 0, 0, 0, 600, {{10, 3500}, {11, 2000}, {12, 0}}, 7},
+      {"10 exits", 10, 0, 0, 500, {{11, 2000}, {12, 0}}, 6},
+      {"10 is python3", 0, 10, 21, 500, {{11, 2000}, {12, 0}}, 7},
+      {"10 exits again", 10, 0, 0, 500, {{11, 2000}, {12, 0}}, 6},
+      {"10 is php-fpm", 0, 10, 10, 600, {{10, 3500}, {11, 2000}, {12, 0}}, 7},
+      {"13 joins", 0, 13, 10, 700, {{10, 3500}, {11, 2000}, {12, 0}, {13, 3500}}, 8},
+  };
+  ChangingHost changing;
+  AppFixture f(changing.path());
+  ProcessCache cache;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.exits != 0) changing.Exit(step.exits);
+    if (step.starts != 0) changing.Start(step.starts, step.like);
+    ProcessFigures result = GetProcessInfoPsutil("php-fpm", cache, f.env);
+    ASSERT_TRUE(result.figures);
+    ASSERT_TRUE(result.cpu_times);
+    Figures& figures = *result.figures;
+    EXPECT_DOUBLE_EQ(figures["heap_proc"], step.pages * 4096);
+    EXPECT_EQ(*result.cpu_times, step.times);
+    EXPECT_EQ(cache.Size(), static_cast<int64_t>(step.times.size()));
+    EXPECT_EQ(cache.SizeAll(), step.known);
+    // The agent runs on through every step, so its own figures stay the same.
+    EXPECT_DOUBLE_EQ(figures["self_heap_proc"], 1000 * 4096);
+    EXPECT_DOUBLE_EQ(figures["self_cpu_time"], 5000);
+  }
+}
+
 TEST(AppProcessConcurrent, CounterTaskAndInitialisationShareOneCache) {
   AppFixture f;
   auto cache = NewProcessCache();
